The LAN tests that run the launcher window against the real netplay provider leave gaps around refusals. When the window hosts, the only guest is one that is let into a room without a password, so a wrong password or a different build at a hosted room goes untested. When the window joins directly and a host of another build refuses it, the test stops at the message. Please cover both: a refused guest takes no seat and the hosted room still accepts a proper guest, and a refused player can join another host from the same dialog. Keep the existing checks.

The host side of this flow has one case. The window creates a room on port 47400, the driver process sends `join_room lan:10.9.0.1:47400 -`, and the test expects an answer that starts with `join_room = 0` and then a member count of 2. The `-` stands for no password. That proves the advertised address works, but it says nothing about a guest the room should turn away.

On the join side, the case with a host of another build presses Join Direct, waits for the answer, compares the status with the "Could not join" text and checks that `in_lan_room` is 0. It stops there. A player who sees that message wants to enter another address next, and no check says whether the dialog is still open or whether the provider can begin a new join after a refusal.

Both gaps concern the same thing, which is what state a refusal leaves behind. A host that counted a refused guest as a member, or a client that kept a half-finished join after being refused, would pass both of these cases today. I therefore treat this as one piece of work with a host half and a guest half.

The provider's contract gives me exact values to expect. `join_room` returns 0 for joined, -1 for refused and -2 for a wrong password. It also returns 1 while a LAN host has not answered yet, but the existing case compares the driver's answer directly with 0, so the driver probably asks again by itself until the result is final. I can compare its answers with -2 and -1 in the same way.

For the host half I use one room for three attempts. The window creates a password room on port 47401. A guest of the same build tries the password `open`, a guest of another build tries the correct `sesame`, and then the first guest tries `sesame`. A single room is better than one room per refusal here, because the last attempt then shows that the room survives both refusals. The guest of the other build has the correct password on purpose, so the build is the only reason left to turn it away.

With concrete values, the first attempt sends `join_room lan:10.9.0.1:47401 open`, and the answer must start with `join_room = -2` while the window's member count stays 1. The second must start with `join_room = -1`, again with a count of 1. The third must start with `join_room = 0`, after which the count has to reach 2 within 3000 ms. I check the count after each refusal and not just at the end, because a final count of 2 alone does not show which attempt took the seat.

The password goes straight into `host_password` on the model, after the dialog is open. The current host case already sets `preferred_ip` in the same direct manner. I write the password after opening because opening the dialog may reset its fields, and I would rather not depend on that. I also prefer this to typing into the password box, since I would have to guess the identifier that box is probed under, while `host_password` is a declared field. The port is still typed and `host.create` is still clicked, so the room is created through the dialog.

For the guest half I extend the case with the other build instead of writing a new one, because it already brings the window to the exact state I care about. After the refusal I expect `join_direct_open` to be 1 and the page to be the lobby list. The wrong-password case in this file probably sets the precedent, since its dialog stays open for another try, and the status line of a join dialog is described as showing why a join failed, which needs an open dialog.

Then a second driver process, of the matching build, creates an open room on port 47430. The test replaces only the port in the dialog, presses Join Direct again and waits for the answer. The expected result is an empty status, a closed dialog, `lan_room_address` equal to `10.9.0.1:47430`, the room page, and a member count of 2 as the second host sees it. At present the last statement in this case is the check that `in_lan_room` is 0, so a dialog that closes itself on a refusal goes unnoticed.

The second host uses its own port because the first one keeps running on 47420. Reusing that port would mean ending the first driver and hoping the port is free in time. With separate ports, both hosts stay up, and the address check also shows that the window entered the new room and did not go back to the one that refused it.

The new host case needs the same steps as the old one, and repeating them would bury the few values that matter. The steps for opening the host dialog, opening the join dialog with the veth address, and running a driver join while frames go on therefore move into `WindowVisit`, which already holds `type_into` and `answered`. The driver join has to keep drawing frames, because the window's own provider must be pumped to answer the guest. A plain `guest.call` would block the thread that does the pumping.

I want the existing cases to check what they check now. The helpers that open the dialogs return false unless the open flag is 1, so each caller's `ASSERT_TRUE` still covers that condition. The host case also still prints the window's text on failure. In the case with the other build the assertion becomes slightly stricter, because it currently does not check the flag before typing the address. For port 47400 with `-`, the built line is again `join_room lan:10.9.0.1:47400 -`, so the driver receives the same request as before.

The prefix comparison deserves a second look, since the values now include negative numbers. `rfind` with position 0 can match only at the start of the answer. For an answer of `join_room = -2`, searching for `join_room = 0` gives `npos` and searching for `join_room = -2` gives 0, so a refusal cannot be taken for a success or the other way round. Each of these checks prints the answer when it fails.

I leave out the case of a full room. The refusal text mentions a full lobby, but the provider also has spectator settings, and whether a third player is refused or admitted as a spectator probably depends on them. That question should be checked separately. The new cases stay behind `NEEDS_VETH`, so outside the test namespace they are skipped like the rest. The comment at the top of the file and the one above the build-mismatch case have to mention what happens after a refusal.

@@ -2,7 +2,9 @@
 // real netplay provider on a veth address (10.9.0.1), with a
 // provider_driver process as the other player: the room the dialog creates
 // is joined by the driver at the advertised address, and the dialog joins
-// the driver's password room; both visits go on to the room page.
+// the driver's password room; both visits go on to the room page. A player
+// turned away (wrong password, another build) leaves the hosted room open
+// to the next guest, and the join dialog ready for another host.
 #include "launcher/page_ids.h"
 #include "launcher/page_ops.h"
 #include "veth_players.h"
@@ -39,6 +41,31 @@
         t.f.frames(2, draw);
         return true;
     }
+    // Opens the Host Lobby dialog for a room at the veth address.
+    bool open_host_dialog() {
+        QuiNetplayUi& n = t.m()->net;
+        snprintf(n.preferred_ip, sizeof n.preferred_ip, "%s", kVethAddress);
+        if (!click("##np_host")) return false;
+        t.f.frames(2, draw);
+        return n.host_dialog_open == 1;
+    }
+    // Opens the Join Direct dialog and enters the veth address as the host.
+    bool open_join_direct() {
+        if (!click("Join Direct")) return false;
+        t.f.frames(2, draw);
+        return t.m()->net.join_direct_open == 1 && type_into("direct.host_ip", kVethAddress);
+    }
+    // The driver's answer to joining this window's room ("-": no password);
+    // frames go on meanwhile, so that the window's provider can reply.
+    std::string join_by(ProviderDriver& guest, const std::string& port, const std::string& password) {
+        const std::string line = "join_room lan:" + std::string(kVethAddress) + ":" + port + " " + password;
+        return driver_call_framing(guest, line, t.f, draw, provider, 5000);
+    }
+    // The members of the room as this window's provider counts them.
+    int members() const { return provider.ops->member_count(provider.ops->user); }
+    bool members_reach(int count, int limit_ms) {
+        return frames_pumped_until(t.f, draw, provider, [&] { return members() == count; }, limit_ms);
+    }
     // Frames until the join the dialog started has its answer.
     bool answered(int limit_ms = 5000) {
         return frames_pumped_until(t.f, draw, provider, [&] { return !qui_join_waiting(t.m()); }, limit_ms);
@@ -55,10 +82,7 @@
     WindowVisit w;
     ASSERT_TRUE(w.start());
     QuiNetplayUi& n = w.t.m()->net;
-    snprintf(n.preferred_ip, sizeof n.preferred_ip, "%s", kVethAddress);
-    ASSERT_TRUE(w.click("##np_host"));
-    w.t.f.frames(2, w.draw);
-    ASSERT_EQ(n.host_dialog_open, 1) << w.t.text();
+    ASSERT_TRUE(w.open_host_dialog()) << w.t.text();
     EXPECT_EQ(n.host_lan_only, 1);
     EXPECT_STREQ(n.advertised_ip, kVethAddress);
     ASSERT_TRUE(w.type_into("##host_port", "47400"));
@@ -70,11 +94,42 @@
 
     ProviderDriver guest;
     ASSERT_TRUE(guest.start(fresh_temp_dir("room_entry_guest"), {"--name", "Bob"}));
-    const std::string joined =
-        driver_call_framing(guest, "join_room lan:10.9.0.1:47400 -", w.t.f, w.draw, w.provider, 5000);
+    const std::string joined = w.join_by(guest, "47400", "-");
     EXPECT_EQ(joined.rfind("join_room = 0", 0), 0u) << joined;
-    const VintrelNetplayOps* ops = w.provider.ops;
-    EXPECT_TRUE(frames_pumped_until(w.t.f, w.draw, w.provider, [&] { return ops->member_count(ops->user) == 2; }, 3000));
+    EXPECT_TRUE(w.members_reach(2, 3000));
+    EXPECT_EQ(w.t.m()->page, QUI_PAGE_ROOM);
+}
+
+// A guest with the wrong password or of another build gets its refusal and
+// takes no seat; the room stays open to a guest with the password.
+TEST(HostLobbyRealProvider, PasswordRoomTurnsGuestsAwayAndStaysOpen) {
+    NEEDS_VETH();
+    WindowVisit w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.open_host_dialog()) << w.t.text();
+    QuiNetplayUi& n = w.t.m()->net;
+    snprintf(n.host_password, sizeof n.host_password, "%s", "sesame");
+    ASSERT_TRUE(w.type_into("##host_port", "47401"));
+    ASSERT_TRUE(w.click("host.create"));
+    ASSERT_TRUE(w.on_room_page(2000)) << qui_host_error();
+    ASSERT_EQ(w.members(), 1);
+
+    ProviderDriver guest;
+    ASSERT_TRUE(guest.start(fresh_temp_dir("room_entry_guest"), {"--name", "Guest"}));
+    std::string answer = w.join_by(guest, "47401", "open");
+    EXPECT_EQ(answer.rfind("join_room = -2", 0), 0u) << answer;
+    EXPECT_EQ(w.members(), 1);
+
+    // The right password does not make up for another build.
+    ProviderDriver other;
+    ASSERT_TRUE(other.start(fresh_temp_dir("room_entry_other"), {"--name", "Other", "--version", "9.9.9+other"}));
+    answer = w.join_by(other, "47401", "sesame");
+    EXPECT_EQ(answer.rfind("join_room = -1", 0), 0u) << answer;
+    EXPECT_EQ(w.members(), 1);
+
+    answer = w.join_by(guest, "47401", "sesame");
+    EXPECT_EQ(answer.rfind("join_room = 0", 0), 0u) << answer;
+    EXPECT_TRUE(w.members_reach(2, 3000));
     EXPECT_EQ(w.t.m()->page, QUI_PAGE_ROOM);
 }
 
@@ -86,10 +141,7 @@
     WindowVisit w;
     ASSERT_TRUE(w.start());
     QuiNetplayUi& n = w.t.m()->net;
-    ASSERT_TRUE(w.click("Join Direct"));
-    w.t.f.frames(2, w.draw);
-    ASSERT_EQ(n.join_direct_open, 1);
-    ASSERT_TRUE(w.type_into("direct.host_ip", kVethAddress));
+    ASSERT_TRUE(w.open_join_direct());
 
     // Nobody at that port: the dialog says it is joining and the window
     // keeps drawing until the wait runs out (about 2.5 s).
@@ -126,7 +178,8 @@
 }
 
 // A host of another build (or game) answers the join with a refusal: the
-// dialog says so, not that nobody answered.
+// dialog says so, not that nobody answered, and stays open to join a host
+// of this build next.
 TEST(JoinDirectRealProvider, AnotherBuildRefusesAndSaysSo) {
     NEEDS_VETH();
     ProviderDriver host;
@@ -135,12 +188,24 @@
     WindowVisit w;
     ASSERT_TRUE(w.start());
     QuiNetplayUi& n = w.t.m()->net;
-    ASSERT_TRUE(w.click("Join Direct"));
-    w.t.f.frames(2, w.draw);
-    ASSERT_TRUE(w.type_into("direct.host_ip", kVethAddress));
+    ASSERT_TRUE(w.open_join_direct());
     ASSERT_TRUE(w.type_into("direct.port", "47420"));
     ASSERT_TRUE(w.click("direct.join"));
     ASSERT_TRUE(w.answered());
     EXPECT_STREQ(n.status, "Could not join (lobby full, already started, or game/version mismatch).");
     EXPECT_EQ(n.in_lan_room, 0);
-}
+    EXPECT_EQ(n.join_direct_open, 1);
+    EXPECT_EQ(w.t.m()->page, QUI_PAGE_LOBBIES);
+
+    ProviderDriver same;
+    ASSERT_TRUE(same.start(fresh_temp_dir("room_entry_same"), {"--name", "Host"}));
+    ASSERT_EQ(same.value("create_room 1 10.9.0.1:47430 - 2 Den"), 0);
+    ASSERT_TRUE(w.type_into("direct.port", "47430"));
+    ASSERT_TRUE(w.click("direct.join"));
+    ASSERT_TRUE(w.answered());
+    EXPECT_STREQ(n.status, "");
+    EXPECT_EQ(n.join_direct_open, 0);
+    EXPECT_STREQ(n.lan_room_address, "10.9.0.1:47430");
+    EXPECT_TRUE(w.on_room_page(2000));
+    EXPECT_EQ(same.value("until member_count 2 2000"), 2);
+}
